When the peer closes an image connection in the middle of a record, the bytes of that unfinished record stay in the channel's receive ring. The channel's next bytes are then taken as its missing rest, so the image callback gets a record mixed from two sources, and the following cuts start at a wrong place. When a connection closed by its peer was the last to append to the ring, its unfinished record should be discarded, with a log line giving the number of bytes. Whole records still waiting, and one currently with the callback, must still be delivered intact.

The receive pass in `STIPClientReceivePacketProcess` calls `TCPClientReceiveProxyProcess` for each connection, and on `WENKM_SOCKET_CLOSED` it removes the list entry and logs the return code. It does nothing to the ring. The ring is a plain byte stream in which each record begins with its own total length, so the only thing that marks where a record starts is the end of the record before it. If a connection ends in the middle of a record, that chain of lengths is broken for whatever arrives next.

Take a record of 1000 bytes of which 600 arrive before the peer closes, in a ring that was empty. The ring then has `WritePos` 600 and `RestSize` 4193704. `NextCutLocked` compares the held bytes with the stated length, finds 600 less than 1000 and returns `kNothing`, which is right as long as the rest may still come. After the close it never comes, and yet the state is the same.

Now a new connection on the channel sends a whole record of 500 bytes. Under the present lines it lands at position 600, the ring holds 1100 bytes, and the first length still says 1000. The callback receives 600 bytes of the old record followed by 400 bytes of the new one. The remaining 100 bytes lie in the middle of the new record, and the next length is read from them. Delivery recovers only if the ring is emptied, as it is when a later misread length happens to be invalid, or if a misread length happens to end where a record begins.

An explicit `STIPClientCloseSession` already avoids this, because it empties the channel's ring. Reusing that for a close by the peer would be simple but too coarse. The delivery thread works on its own, so whole records can still be waiting when the close is noticed, and the application should get them. I therefore want to keep the whole records and discard only what follows the last of them.

That requires finding the boundary. `WholeRecordsLocked` starts at the read position and follows the lengths while a record fits in the held bytes. It stops at a length of 0 or at one larger than what remains. The second test also covers lengths above the ring's size, because the ring never holds more than its size. An impossible length at that place is treated like an unfinished record, since nothing after it can be located reliably.

I also have to decide whose unfinished record it is. A channel may have more than one connection, and all of them append to the same ring. Checking whether the list has become empty would miss a peer that closes mid-record while another connection is idle, and the idle one's next bytes would then be misread. `STIPProcessRecvBuffer` already receives the client descriptor as an unnamed parameter, and the receive step passes the real descriptor there. Remembering it per ring in `s_RingWriter` tells me which connection appended last, and only that connection's close discards the end of the ring.

The remembered descriptor needs no reset. It matters only while the ring holds bytes, and every successful append sets it under the ring's lock together with `RestSize`. If the ring is empty, a stale or reused descriptor number may match, but then zero bytes are discarded and no line is written. A chunk refused because the ring is full does not change the writer, which is correct because it did not change the ring's end either.

The delicate case is a record handed out in place. While the callback has it, `OutSize` is its length and `ReadPos` still points at it. That record is whole by definition, so the walk takes `OutSize` as its starting count and continues behind it. `WritePos` then never falls inside the record, and `RestSize` still counts its bytes as held, which is what the end of the delivery expects when it advances `ReadPos` and gives the length back.

In-place delivery also stores an 8-byte time directly before the record. In a ring that is all but full, those 8 bytes can be the newest held bytes, saved in `covered` and put back later. A length read from them during the callback would be part of a timestamp. With a read position of 4096 and a `RestSize` of 3, the last 5 held bytes are hidden, so the walk requires 4 plus 5, that is 9, bytes before it reads a length. A record that starts closer to the end than that counts as unfinished. In this situation even a whole record of at most 8 bytes would be discarded, and I accept that because an image record is surely larger.

The number of hidden bytes also depends on the read position. For a record at position 0 the time lies in the room in front of the ring and hides nothing, and for a position below 8 only that many ring bytes are affected. Taking the smaller of the read position and `kTimeSize`, minus the free bytes, gives the exact number. `ReadPos` may equal the ring's size, so I reduce it modulo `kRingSize` first.

After such a discard the delivery still writes the saved bytes back, now into free room. This is harmless because the writer's limit already excludes the 8 bytes before a record that is out, and that limit holds until `OutSize` is cleared under the lock, in the same critical section as the restore. The comment in `STIPRecvRingDeliver` describes why these bytes are put back, so it should mention this case too.

For locking, the discard runs inside the receive pass, with the channel's list lock held and the ring's mutex taken inside it. The append in the same pass nests the two locks in the same order, and the callback runs without the ring's mutex. I do the discard before `SockeRemoveClientByClientInfo`, while `entry->ClientSocketFd` can still be read, because the removal probably frees the entry. The log line is written after the mutex is released, like the line for a full ring.

With the new lines the example changes as follows. At the close, the ring goes from 600 held bytes to 0, with `WritePos` 0 and `RestSize` 4194304, and the line reports 600 bytes. The 500-byte record then lies at position 0 and is delivered alone. If a whole record of 200 bytes had been waiting before the 600, the ring would keep those 200, `WritePos` would be 200, and both whole records would reach the callback in order.

Tests should pin down that example through a real connection that closes mid-record, checking `STIPRecvRingHeld` after the pass. A second case should have a whole record in front of the unfinished one, and a third should close while `Take` holds a record and check that its bytes and the following delivery are intact. With two connections, closing the one that did not append last must leave the held count unchanged. Calls that append directly with descriptor 0 keep their present results, because an append itself only gains the remembered descriptor.

@@ -30,6 +30,9 @@
 
 STIPImageBufferInfo s_ImageBufferInfo[STIP_RECV_RING_NUMBER];
 char* s_RingSpace[STIP_RECV_RING_NUMBER];
+// The connection whose chunk each ring took last, under the ring's lock; it says
+// something only while the ring holds bytes.
+int s_RingWriter[STIP_RECV_RING_NUMBER];
 std::atomic<bool> s_RingsMade{false};  // changed only by the client side's init and uninit
 std::atomic<int> s_ProcessThreadExitFlag{0};
 std::atomic<int> s_StreamChannelStatus[STIP_STREAM_CHANNEL_NUMBER];
@@ -113,6 +116,33 @@
         return NextCut::kInvalid;
     }
     return held < *Length ? NextCut::kNothing : NextCut::kRecord;
+}
+
+// Bytes of the whole records the ring holds, counted from its read position, under the
+// ring's lock: what follows them is a record still unfinished, or a length that can
+// never be cut.
+uint32_t WholeRecordsLocked(const STIPImageBufferInfo* ring) {
+    const uint32_t rest = static_cast<uint32_t>(ring->RestSize);
+    const uint32_t held = kRingSize - rest;
+    const uint32_t read = static_cast<uint32_t>(ring->ReadPos) % kRingSize;
+    // In a ring that is all but full, the time of a record that is out covers the newest
+    // bytes: no length is read from them, a record that begins there counts as unfinished.
+    uint32_t covered = 0;
+    if (ring->OutSize != 0) {
+        const uint32_t time_bytes = read < kTimeSize ? read : kTimeSize;  // those inside the ring
+        covered = time_bytes > rest ? time_bytes - rest : 0;
+    }
+    // A record that is out is whole: the walk starts behind it.
+    uint32_t whole = static_cast<uint32_t>(ring->OutSize);
+    while (held - whole >= sizeof(uint32_t) + covered) {
+        uint32_t length = 0;
+        RingRead(ring->Buffer, (read + whole) % kRingSize, reinterpret_cast<char*>(&length), sizeof(length));
+        if (length == 0 || length > held - whole) {
+            break;
+        }
+        whole += length;
+    }
+    return whole;
 }
 
 // The delivery threads' record taker: the callback of the ring's channel, if any.
@@ -294,6 +324,30 @@
 
 namespace {
 
+// A connection of the channel was closed by its peer: when the ring's newest bytes are
+// its own, the record it left unfinished is discarded. Kept, that record would take the
+// channel's next bytes as its rest, and the cuts after it would start inside a record.
+// Whole records stay for their delivery, a record handed out in place included.
+void DropUnfinishedRecord(int ClientSocketFd, int StreamChannel) {
+    STIPImageBufferInfo* ring = STIPGetRecvRing(StreamChannel - 1);
+    if (ring == nullptr || !s_RingsMade) {
+        return;
+    }
+    uint32_t dropped = 0;
+    pthread_mutex_lock(&ring->ProcessMutex);
+    if (s_RingWriter[ring->Channel] == ClientSocketFd) {
+        const uint32_t whole = WholeRecordsLocked(ring);
+        dropped = kRingSize - static_cast<uint32_t>(ring->RestSize) - whole;
+        ring->WritePos = static_cast<int>((static_cast<uint32_t>(ring->ReadPos) + whole) % kRingSize);
+        ring->RestSize = static_cast<int>(kRingSize - whole);
+    }
+    pthread_mutex_unlock(&ring->ProcessMutex);
+    if (dropped != 0) {
+        WENKM_LOG("[STIP Proxy]Connection of channel %d closed inside a record, drop %u bytes\n", StreamChannel,
+                  dropped);
+    }
+}
+
 // Before a cycle of the proxy thread: waits until a connection of a running channel has
 // bytes (or was closed), the thread is woken, or kIdleWaitMs passed; at once when a
 // channel's stop waits for its acknowledgement. The connections are looked up under
@@ -363,6 +417,9 @@
         ClientInfoList* next = entry->Next;
         if (TCPClientReceiveProxyProcess(entry->ClientSocketFd, Buffer, BufferSize, StreamChannel) ==
             WENKM_SOCKET_CLOSED) {
+            // Before the removal, which ends the entry; the list's lock keeps the
+            // channel's other receives out until both are done.
+            DropUnfinishedRecord(entry->ClientSocketFd, StreamChannel);
             const int rc = SockeRemoveClientByClientInfo(head, entry);
             WENKM_LOG("[STIP] Remove socket return code: %d\n", rc);
         }
@@ -371,7 +428,7 @@
     return WENKM_OK;
 }
 
-int STIPProcessRecvBuffer(int, int, int, const char* Buffer, int BufferSize, int StreamChannel) {
+int STIPProcessRecvBuffer(int, int ClientSocketFd, int, const char* Buffer, int BufferSize, int StreamChannel) {
     STIPImageBufferInfo* ring = STIPGetRecvRing(StreamChannel - 1);
     if (ring == nullptr || Buffer == nullptr || BufferSize <= 0 || !s_RingsMade) {
         return WENKM_OK;
@@ -394,6 +451,7 @@
         ring->WritePos = static_cast<int>(pos + size);
     }
     ring->RestSize -= BufferSize;
+    s_RingWriter[ring->Channel] = ClientSocketFd;
     ring->ProcessCond.Signal();
     pthread_mutex_unlock(&ring->ProcessMutex);
     return WENKM_OK;
@@ -435,7 +493,9 @@
     }
     // In one piece: handed out where it lies, its time in the 8 bytes before it (the
     // ring's front room for position 0; otherwise freed bytes the writer now keeps off,
-    // or, in a ring that is all but full, the newest bytes, put back afterwards).
+    // or, in a ring that is all but full, the newest bytes, put back afterwards). When
+    // those newest bytes are discarded meanwhile (their connection was closed inside a
+    // record), they are put back into free room, which the writer keeps off until then.
     char* data = ring->Buffer + read - kTimeSize;
     char covered[kTimeSize];
     std::memcpy(covered, data, kTimeSize);
